The reader tests for the option records mostly try a key only when it is absent, and where a wrong value is tried, it is one value on one key. A reader that took null for a quotation's total, or a number for a printer's name, would pass unnoticed. For the keys the failure tests already treat as required, null and wrong kinds should be refused as well as absence. Values of the wrong kind should also be refused for the invoice options and the remaining texts of queue rows and quotations. Each refusal must be attributable to the damaged key alone.

The failure tests here exist to pin down what the readers refuse, but most of them damage a key in a single way. The two loops in `ReaderFailures` only call `erase`: six keys of a quotation and ten keys of a quotation line are taken out one at a time. The printer test does the same with `categories`, `name`, `address` and `type`. Nothing in those places says what happens when the key is there with a value that makes no sense.

Where wrong values are tried, they are spread thinly. In `WrongKindsFail`, `orderNoEnabled` gets the text "true", `fastSellMode` gets 1 and `addService` gets 0, so no flag meets more than one wrong kind. In the export test, `itemsCount` gets a text, `unitsCount` a real, `itemUnitsCount` null, and `categoriesCount` is only absent. Each count therefore checks a different quarter of the same rule.

That matters because each key is probably read by its own call. One count switched to a more lenient reading would slip through as long as its particular case still failed. The type of a key is a rule about that key, so the test has to ask the whole question of each key.

Null is the most important gap. A store can hand back null for a column, and a reader may treat absent and null either alike or differently. The shared field readers have both habits: the one for required texts refuses null, while the one for optional texts reads it as no value. Swapping one for the other is an easy slip that the present tests would only partly catch.

Take a quotation map whose `total` is null. At present, `ReaderFailures` erases `total`, sees the exception and moves on, so a reader that refused absence but turned null into 0 would still pass. With the new tests, `total` is damaged five times: absent, null, the text "x", the text "2 kg" and `true`. That same reader fails on the second of them, with the message "total null".

The flags of the invoice options are a second example. Today `{"addService":"true"}` is never tried, because only 0 is tried on `addService`. Afterwards each of the three flags meets 0, 1 and the text "true", which makes nine refusals where there are three now.

I put the wrong values into one small table per kind of key: text, boolean, integer, real and date. The alternative is to lengthen the case lists built from lambdas, as the queue and export tests have them. With eight keys in the export map and five ways to damage each, that would mean some forty nearly identical entries, and one forgotten entry would be hard to spot. A table per kind makes the question the same for every key that shares it.

Two helpers then use the tables. `expectRequired` tries the key absent and null and then hands over to `expectRefused`, which tries the wrong kinds only. Null stays out of the tables because the invoice options read it as a default, so a table with null in it could not serve them. To show that side too, I add an input where all three flags are null and the counter is 42. The 42 proves that the map was really read and not replaced by a default record.

`expectRefused` also reads the undamaged map first and expects no exception. Without that step, a fixture that had become unreadable would make every refusal pass for the wrong reason. `ReaderFailures` has this weakness now: it never reads the quotation map whole, so its exceptions are only assumed to come from the erased key.

Some keys need care. For `tableName` and `recordId` of a queue row, and for `userName` of a quotation, no present check says that absence is refused, and that still has to be checked against their readers. I therefore only require that a value of the wrong kind is refused there. The same holds for `customer`, `customerName`, `customerTaxNo` and `notes`, which are optional texts and may rightly be empty.

The queue id keeps its own short list. It may be absent, and the text "7" is a valid id, so the integer table would be wrong for it. It refuses "seven", the number 7.5 and the text "7.5". The `options` of a quick-access button also get a list of their own, since they are the only key here that must be a list. An option's price is checked on `QuickOption` directly, and a few inputs keep the rule that one bad option spoils the whole button, now also when it follows a good one.

The existing checks survive in kind, though a few literals change. The retry count is now refused as "3" where it was "0", the items count as "3" where it was "120", and the units count as 1.0 where it was 3.0. These stand for the same wrong kinds, a numeric text and a whole number written as a real, so nothing is loosened. `CURRENT_TIMESTAMP` stays as a bad date and now covers the quotation and the export header as well as the queue row.

I stay with `RecordFormatError` as the expected type. The program has a more specific exception that names the field, and asserting on it would be sharper. Whether each of these readers throws it in each case still has to be checked, however, and the documented promise is only the general type. Reading the good map and then changing one key already ties the refusal to that key.

Failures are now raised inside a helper, so the reported line no longer points at the test. The message therefore carries the key and the kind of damage, for example "qty holds a boolean". A quotation and its line both have `tax` and `discount`, which would make such a message ambiguous inside one test, so the line gets a test of its own. With the lambdas gone, `<functional>` has no use left, and `<vector>` is included directly for the tables.

@@ -3,7 +3,8 @@
  * refuse with RecordFormatError, and what survives a trip through a migrated store. The helper
  * functions below return a new, fully filled record on each call, so a test can alter its copy
  * without touching another test. Most failure tests follow one path: write a good record with
- * toMap, damage one key, then expect fromMap to throw. The last tests build import results through
+ * toMap, see that fromMap takes it, damage one key, then expect fromMap to throw; expectRequired()
+ * and expectRefused() walk that path. The last tests build import results through
  * their two factories and check the outcome derived from the counts and errors.
  */
 #include "models/export_metadata.h"
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,43 @@
 {
     return ExportMetadata{.version = "1.0", .exportedAt = kStamp, .deviceUuid = "uuid-1", .shopName = "متجر",
                           .categoriesCount = 4, .itemsCount = 120, .itemUnitsCount = 150, .unitsCount = 3};
+}
+
+// A value of the wrong kind for a key, with the words a failed check names it by.
+struct Wrong { const char *what; Json value; };
+
+// One table for each kind of key. None of them holds null: a required key refuses it, while an
+// optional one may read it as absent.
+const std::vector<Wrong> kNotText = {{"an integer", 5}, {"a boolean", true}, {"a list", Json::array()}};
+const std::vector<Wrong> kNotBoolean = {{"0", 0}, {"1", 1}, {"a text", "true"}};
+const std::vector<Wrong> kNotInteger = {{"a real", 1.0}, {"a text", "3"}, {"a boolean", true}};
+const std::vector<Wrong> kNotReal = {{"a word", "x"}, {"a number and a word", "2 kg"}, {"a boolean", true}};
+const std::vector<Wrong> kNotDate = {
+    {"a word", "today"}, {"the default literal", "CURRENT_TIMESTAMP"}, {"an integer", 5}};
+
+// The good map is read first: if it did not read as it stands, the refusals after it would say
+// nothing about the key.
+template<typename Record>
+void expectRefused(const Json &good, const char *key, const std::vector<Wrong> &wrongValues)
+{
+    EXPECT_NO_THROW(Record::fromMap(good)) << key << " untouched";
+    for (const auto &wrong : wrongValues) {
+        Json bad = good;
+        bad[key] = wrong.value;
+        EXPECT_THROW(Record::fromMap(bad), RecordFormatError) << key << " holds " << wrong.what;
+    }
+}
+
+// For a key without a default: absent and null are refused as well as the wrong kinds.
+template<typename Record>
+void expectRequired(const Json &good, const char *key, const std::vector<Wrong> &wrongValues)
+{
+    Json bad = good;
+    bad.erase(key);
+    EXPECT_THROW(Record::fromMap(bad), RecordFormatError) << key << " absent";
+    bad[key] = nullptr;
+    EXPECT_THROW(Record::fromMap(bad), RecordFormatError) << key << " null";
+    expectRefused<Record>(good, key, wrongValues);
 }
 
 // Keys are compared as a sequence, so moving one fails just as dropping one does. Two absences are
@@ -108,6 +146,8 @@
         {R"({"orderNoEnabled":true})", {false, 1, true, false}},
         {R"({"orderNoCounter":42,"fastSellMode":true})", {false, 42, false, true}},
         {R"({"addService":true,"orderNoCounter":null})", {true, 1, false, false}},
+        {R"({"addService":null,"orderNoCounter":42,"orderNoEnabled":null,"fastSellMode":null})",
+         {false, 42, false, false}},
         {R"({"fastSellMode":false,"other":"kept out"})", {false, 1, false, false}},
     };
     for (const auto &c : cases)
@@ -118,10 +158,11 @@
 {
     // Absent keys are forgiven but wrong kinds are not: 1.0 is no integer counter, "3" is not
     // parsed, and 0 or 1 does not stand for a flag. A list in place of the map is refused as well.
-    for (const char *text : {R"({"orderNoCounter":1.0})", R"({"orderNoCounter":"3"})",
-                             R"({"orderNoEnabled":"true"})", R"({"fastSellMode":1})", R"({"addService":0})",
-                             "[]"})
-        EXPECT_THROW(InvoiceOptionsDetails::fromMap(Json::parse(text)), RecordFormatError) << text;
+    const Json good = InvoiceOptionsDetails{}.toMap();
+    for (const char *key : {"addService", "orderNoEnabled", "fastSellMode"})
+        expectRefused<InvoiceOptionsDetails>(good, key, kNotBoolean);
+    expectRefused<InvoiceOptionsDetails>(good, "orderNoCounter", kNotInteger);
+    EXPECT_THROW(InvoiceOptionsDetails::fromMap(Json::parse("[]")), RecordFormatError);
 }
 
 TEST(InvoiceOptions, TextForm)
@@ -152,12 +193,16 @@
 
     // Nothing here has a default: name, openPrice, options and each option's price must be
     // present. The flag must be a real boolean, so 1 is refused, and a single bad option makes the
-    // whole record fail.
-    for (const char *text : {R"({"openPrice":true,"options":[]})", R"({"name":"Tea","options":[]})",
-                             R"({"name":"Tea","openPrice":1,"options":[]})", R"({"name":"Tea","openPrice":true})",
-                             R"({"name":"Tea","openPrice":true,"options":[{"price":"x"}]})",
-                             R"({"name":"Tea","openPrice":true,"options":[{}]})"})
-        EXPECT_THROW(QuickAccess::fromMap(Json::parse(text)), RecordFormatError) << text;
+    // whole record fail, even after a good one.
+    expectRequired<QuickAccess>(m, "name", kNotText);
+    expectRequired<QuickAccess>(m, "openPrice", kNotBoolean);
+    expectRequired<QuickAccess>(m, "options", {{"an integer", 3}, {"a text", "2.5"}, {"a map", Json::object()}});
+    expectRequired<QuickOption>(QuickOption{2.5}.toMap(), "price", kNotReal);
+    for (const char *options : {R"([{"price":"x"}])", R"([{}])", R"([{"price":3},{"price":"x"}])"}) {
+        Json bad = m;
+        bad["options"] = Json::parse(options);
+        EXPECT_THROW(QuickAccess::fromMap(bad), RecordFormatError) << options;
+    }
 }
 
 // This flag is read leniently, unlike openPrice above: any value other than the number one gives
@@ -206,16 +251,10 @@
     EXPECT_EQ(PosPrinter::fromMap(written).categories, QStringList{""});
     EXPECT_TRUE(PosPrinter::fromMap(written).categories.contains(QString()));
 
-    // A missing categories key is an error, although an empty text is accepted. The same holds for
-    // name, address and type, each tried on a new map so that only one key is missing at a time.
-    Json missing = kitchen().toMap();
-    missing.erase("categories");
-    EXPECT_THROW(PosPrinter::fromMap(missing), RecordFormatError);
-    for (const char *key : {"name", "address", "type"}) {
-        Json bad = kitchen().toMap();
-        bad.erase(key);
-        EXPECT_THROW(PosPrinter::fromMap(bad), RecordFormatError) << key;
-    }
+    // A missing categories key is an error, although an empty text is accepted, and so is a JSON
+    // list, since the row holds the ids joined. name, address and type are required texts too.
+    for (const char *key : {"name", "address", "type", "categories"})
+        expectRequired<PosPrinter>(row, key, kNotText);
 
     EXPECT_EQ(kitchen().toString(),
               R"({"id":"p1","name":"Kitchen","address":"EPSON TM-T20","type":"80mm","isPrimary":1,"categories":"c1,c2"})");
@@ -248,24 +287,16 @@
     stored.erase("id");
     EXPECT_FALSE(SyncQueue::fromMap(stored).id.has_value());
 
-    struct Case { const char *what; std::function<void(Json &)> spoil; };
-    // The retry count is stricter than the id: "0" is refused as text, while an id of "7" is
+    // The retry count is stricter than the id: "3" is refused as text, while an id of "7" is
     // accepted above. The unevaluated default literal of a timestamp column is not a date either,
     // so createdAt must be written explicitly.
-    const std::vector<Case> cases = {
-        {"retryCount absent", [](Json &m) { m.erase("retryCount"); }},
-        {"retryCount a text", [](Json &m) { m["retryCount"] = "0"; }},
-        {"createdAt the default literal", [](Json &m) { m["createdAt"] = "CURRENT_TIMESTAMP"; }},
-        {"createdAt absent", [](Json &m) { m.erase("createdAt"); }},
-        {"id not a number", [](Json &m) { m["id"] = "seven"; }},
-        {"operation absent", [](Json &m) { m.erase("operation"); }},
-    };
-    for (const auto &c : cases) {
-        // A new map for each case keeps the damage of one from hiding the result of the next.
-        Json bad = queued().toMap();
-        c.spoil(bad);
-        EXPECT_THROW(SyncQueue::fromMap(bad), RecordFormatError) << c.what;
-    }
+    expectRequired<SyncQueue>(row, "operation", kNotText);
+    expectRequired<SyncQueue>(row, "retryCount", kNotInteger);
+    expectRequired<SyncQueue>(row, "createdAt", kNotDate);
+    for (const char *key : {"tableName", "recordId"})
+        expectRefused<SyncQueue>(row, key, kNotText);
+    // An id may be absent, but one that is there has to be a whole number.
+    expectRefused<SyncQueue>(row, "id", {{"a word", "seven"}, {"a fraction", 7.5}, {"a fraction as text", "7.5"}});
 }
 
 TEST(SyncQueueRecord, StoreAssignsGrowingIds)
@@ -314,22 +345,27 @@
 
 TEST(QuotationRecords, ReaderFailures)
 {
-    // Each key is removed on its own from a complete map, so an exception can be put down to that
-    // key. The header and the line are read separately, and the line needs its previewId to belong
-    // to a quotation.
-    for (const char *key : {"previewNo", "user", "tax", "discount", "total", "createdAt"}) {
-        Json bad = quote().toMap();
-        bad.erase(key);
-        EXPECT_THROW(PricePreview::fromMap(bad), RecordFormatError) << key;
-    }
-    for (const char *key : {"previewId", "item", "name", "unit", "unitName", "qty", "price", "tax", "taxPerc",
-                            "discount"}) {
-        Json bad = quoteLine().toMap();
-        bad.erase(key);
-        EXPECT_THROW(PricePreviewItem::fromMap(bad), RecordFormatError) << key;
-    }
-    // Numeric text is accepted for a quantity, so "2" reads as 2.0; only a missing key was refused
-    // above.
+    // Each key is damaged on its own in a complete map, so an exception can be put down to that key.
+    const Json good = quote().toMap();
+    for (const char *key : {"previewNo", "user"})
+        expectRequired<PricePreview>(good, key, kNotText);
+    for (const char *key : {"tax", "discount", "total"})
+        expectRequired<PricePreview>(good, key, kNotReal);
+    expectRequired<PricePreview>(good, "createdAt", kNotDate);
+    // For these texts only the kind of a value that is there is checked, not its absence.
+    for (const char *key : {"customer", "customerName", "customerTaxNo", "userName", "notes"})
+        expectRefused<PricePreview>(good, key, kNotText);
+}
+
+// The line is read apart from its quotation, and needs its previewId to belong to one.
+TEST(QuotationRecords, LineReaderFailures)
+{
+    const Json good = quoteLine().toMap();
+    for (const char *key : {"previewId", "item", "name", "unit", "unitName"})
+        expectRequired<PricePreviewItem>(good, key, kNotText);
+    for (const char *key : {"qty", "price", "tax", "taxPerc", "discount"})
+        expectRequired<PricePreviewItem>(good, key, kNotReal);
+    // Numeric text is accepted for a quantity, so "2" reads as 2.0, while "2 kg" was refused above.
     Json textual = quoteLine().toMap();
     textual["qty"] = "2";
     EXPECT_EQ(PricePreviewItem::fromMap(textual).qty, 2.0);
@@ -385,26 +421,14 @@
     EXPECT_EQ(m["exportedAt"], "2025-05-01T09:30:15.250");
     EXPECT_EQ(ExportMetadata::fromMap(m), header());
 
-    struct Case { const char *what; std::function<void(Json &)> spoil; };
-    // Counts must be JSON integers: the text "120", the real 3.0 and null are all refused, with no
+    for (const char *key : {"version", "deviceUuid", "shopName"})
+        expectRequired<ExportMetadata>(m, key, kNotText);
+    expectRequired<ExportMetadata>(m, "exportedAt", kNotDate);
+    // Counts must be JSON integers: the text "3", the real 1.0 and null are all refused, with no
     // default for a missing one. This is stricter than the amounts of a quotation line, where
     // numeric text passes.
-    const std::vector<Case> cases = {
-        {"version absent", [](Json &j) { j.erase("version"); }},
-        {"exportedAt absent", [](Json &j) { j.erase("exportedAt"); }},
-        {"exportedAt not a date", [](Json &j) { j["exportedAt"] = "today"; }},
-        {"deviceUuid absent", [](Json &j) { j.erase("deviceUuid"); }},
-        {"shopName absent", [](Json &j) { j.erase("shopName"); }},
-        {"itemsCount a text", [](Json &j) { j["itemsCount"] = "120"; }},
-        {"unitsCount a real", [](Json &j) { j["unitsCount"] = 3.0; }},
-        {"categoriesCount absent", [](Json &j) { j.erase("categoriesCount"); }},
-        {"itemUnitsCount none", [](Json &j) { j["itemUnitsCount"] = nullptr; }},
-    };
-    for (const auto &c : cases) {
-        Json bad = header().toMap();
-        c.spoil(bad);
-        EXPECT_THROW(ExportMetadata::fromMap(bad), RecordFormatError) << c.what;
-    }
+    for (const char *key : {"categoriesCount", "itemsCount", "itemUnitsCount", "unitsCount"})
+        expectRequired<ExportMetadata>(m, key, kNotInteger);
 }
 
 TEST(ImportOutcome, SuccessAndFailure)
